A pair of colliders whose gap hovers around the touch distance can flip between touching and not touching from one physics step to the next, so game code gets repeated exit and enter callbacks for one steady contact. A pair that touched in the last step should keep touching until its surfaces are clearly apart, with those slightly wider contact points reported too. New pairs should start touching at the same distance as today.

GatherTouches decides whether a manifold point counts with one comparison: a point whose getDistance() is above kTouchDistance, 0.01, is skipped. The same limit serves for starting a contact and for ending it, and nothing in that test considers whether the pair touched in the step before. ContactTracker turns the difference between two steps into enter, stay and exit events, so a gap that wavers by a fraction of a millimetre around 0.01 becomes a series of events.

Take a pair with a single contact point at distances 0.009, 0.011 and 0.009 in three successive steps. Today the second step drops the point, so the pair gives Enter, Exit, Enter. With a second, wider limit of 0.02 for pairs that already touch, the same distances give Enter, Stay, Stay. If the point then moves to 0.021, it is skipped whatever happened before, and the pair exits. A pair that did not touch in the last step and first appears at 0.015 is still ignored, because it has to come within 0.01 to start.

Raising kTouchDistance alone would only move the flicker to another distance and would make new contacts begin earlier. Holding back exit events for a few steps would need a counter in Pair, which the header defines, and would delay real separations as well. Two distances need no new state, because previous_ already holds the pairs of the last step with their registration ids. Pair orders itself by idA and then idB, and previous_ should be in that order since the comparison between steps depends on it, so a partition_point search finds a pair without a scan. Only points between the two limits pay for that search.

The lookup has to come after the swap that puts the collider with the lower registration_ first, since otherwise half of the pairs would be searched for with their ids reversed. The early skip therefore tests the wider limit, and the narrower one is applied once first and second are in order. Matching by registration_ rather than by pointer also means that a collider that registers again, and so gets a fresh id, has to come within 0.01 once more. Triggers go through the same test, so their enter and exit callbacks gain the same steadiness.

One visible consequence is that a staying pair can now report contact points with a separation between 0.01 and 0.02, even beside closer ones. Bullet also has its own limit for keeping points, which probably depends on the shapes, so for small shapes the effective release distance may be below 0.02. A test should pin down the 0.009, 0.011, 0.009 sequence, a first approach that stops at 0.015 without an event, and an exit once the gap is well beyond 0.02, using shapes large enough for Bullet to keep points in that band.

@@ -7,8 +7,11 @@
 namespace engine::detail {
 namespace {
 
-// Surfaces closer than this count as touching (Bullet keeps manifold points a little beyond contact).
+// Surfaces this close start touching (Bullet keeps manifold points a little beyond contact).
 constexpr float kTouchDistance = 0.01f;
+// A pair that touched in the last step goes on touching up to this distance, so that a gap wavering
+// around kTouchDistance does not exit and enter again and again.
+constexpr float kReleaseDistance = 0.02f;
 
 }  // namespace
 
@@ -24,6 +27,17 @@
 
 void ContactTracker::GatherTouches(btDispatcher& dispatcher) {
     touches_.clear();
+    // Whether the pair touched in the last step; `a` is the one that registered first. The last step's
+    // pairs are in the order of their registrations.
+    const auto touchedLastStep = [this](const Collider& a, const Collider& b) {
+        const std::uint64_t idA = a.registration_;
+        const std::uint64_t idB = b.registration_;
+        const auto found =
+            std::partition_point(previous_.begin(), previous_.end(), [idA, idB](const Pair& pair) {
+                return pair.idA != idA ? pair.idA < idA : pair.idB < idB;
+            });
+        return found != previous_.end() && found->idA == idA && found->idB == idB;
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -34,7 +48,7 @@
         }
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > kTouchDistance) {
+            if (point.getDistance() > kReleaseDistance) {
                 continue;
             }
             Collider* first = actor0->PartAt(point.m_index0);
@@ -47,6 +61,10 @@
             if (second->registration_ < first->registration_) {
                 std::swap(first, second);
                 normal = -normal;
+            }
+            // Between the two distances only a pair that already touched still does.
+            if (point.getDistance() > kTouchDistance && !touchedLastStep(*first, *second)) {
+                continue;
             }
             const Vec3 middle =
                 (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
